When a captured weight reaches the save differing from its final value by a mere rounding residue, the trail gains a hand-typed entry that nobody typed. Treat differences under half a gram as the same weight, and have the trail carry the saved value, so captured weights are not marked as typed.

completaDigitado looks for the most recent capture of the given Peso and returns early only if it->valor == valorFinal holds exactly. Both are doubles. If the captured value came from a sum, or the final value was rounded by a field, the two can differ far past the last meaningful digit. The comparison then fails, the loop breaks, and the weight gets a Digitado entry although it was captured. Because digitados reports a weight as typed by its latest capture, the weighing window probably then treats a scale weight as manual.

Suppose the last Bruto capture is 12000.3000000001 and the field ends at 12000.3. Under the present lines the values are unequal, so a second Bruto entry, 12000.3 Digitado, follows the real one. With a half-gram tolerance the difference counts as no change and no entry is appended. A final value of 12000.301 is a whole gram away from 12000.3, so it still appends a typed entry, as does 12500 against 12000.

I prefer a fixed tolerance to rounding both sides to three decimals, because rounding can still separate two nearly equal values that fall on either side of a rounding boundary. The weights are in kg, so 0.0005 is below any correction of a gram or more. When the capture matches, I also set its valor to valorFinal. The database compares declared captures with the weights that changed, so a leftover residue could probably make it record the weight as written outside the module. For values that are already equal, this assignment changes nothing.

The early return for an unchanged or zero weight stays first, so those cases leave the capture as it was registered. A test should pin down that a residue leaves one entry with its original origin and the final value, that a one-gram difference appends a Digitado entry, and that an older matching capture still does not count when a later one of the same Peso differs.

@@ -13,7 +13,20 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace trilha {
+
+namespace {
+
+// Weights are in kg. A difference under half a gram is the rounding of a field or of a sum, not a
+// value someone typed.
+bool mesmoPeso(double a, double b)
+{
+    return std::abs(a - b) < 0.0005;
+}
+
+} // namespace
 
 // These strings are what the rows hold: digitados compares PESO and ORIGEM read back against these
 // same codes, and its SQL names 'BRUTO' and 'TARA' literally, so a changed code stops matching
@@ -80,14 +93,17 @@
     // A weight left untouched in the edit, or ending at 0, is not typed and adds nothing.
     if (!alteradoNaEdicao || valorFinal == 0)
         return;
-    // Only this weight's most recent capture counts. If it equals the final value, it already
-    // explains that value. If it differs, or there is none, the hand-typed entry is appended.
+    // Only this weight's most recent capture counts. If it is the same weight as the final value,
+    // it already explains that value and takes it exactly, so that what is declared is what is
+    // saved. If it differs, or there is none, the hand-typed entry is appended.
     // Example: captures Bruto 12000 from the scale, then Tara 8000; a changed final Bruto 12500
     // appends Bruto 12500 Digitado, a final Bruto 12000 appends nothing.
     for (auto it = capturas_.rbegin(); it != capturas_.rend(); ++it)
         if (it->peso == peso) {
-            if (it->valor == valorFinal)
+            if (mesmoPeso(it->valor, valorFinal)) {
+                it->valor = valorFinal;
                 return;
+            }
             break;
         }
     // A typed weight has no indicator reading, so its stability stays unknown.
